In the import benchmark, the mail section keeps the facts about the two log forms in separate lists that are tied together only by position, and the closing comparison picks its numerator and denominator by bare index. A slip in one list would mislabel the figures without any error. Keep what belongs to each form together and make the final ratio readable. The printed output must stay the same.

The mail section of the benchmark describes two log forms with four parallel arrays: forms, formNames, bestRate and bestRowRate. The inner loop runs an index f from 0 to 1 and uses it to reach into all four. Nothing but position says that formNames[0] describes MailForm::Positional, or that bestRate[1] belongs to MailForm::Reception. The last printf then divides bestRate[1] by bestRate[0], so a reader has to go back to the array initialisers to confirm that this really is "later form / first form", as the text claims.

The weakness is that the compiler cannot check this agreement. If someone swaps the two entries of forms and leaves formNames alone, the program still builds. It then prints "first form (SMTP:/POP3:)" beside the rate of the Reception log, and the final ratio is silently inverted. The figures are the whole product of a benchmark, so a wrong label is as bad as a wrong measurement. The loop bound 2 and the two array sizes also have to be kept in step by hand.

I want one small struct, local to main, that holds the form, its printed name and its two best rates, with one object for each form: firstForm and laterForm. An array of such structs would already cure the pairing problem, but the ratio would still read as element 1 over element 0. With named objects it becomes laterForm.bestRate / firstForm.bestRate, which matches the printed sentence. The inner loop can go over the addresses of the two objects, so the updates reach the objects themselves and not copies. The step that keeps the better of two rounds moves into the struct as keepBest, because both maxima are always updated together.

Take a Positional log that reaches 400000 lines/s in the first round and 420000 in the second, and a Reception log that reaches 300000 and then 330000. Today bestRate ends as {420000, 330000}, and the first figure of the last line is 330000 / 420000, printed as 0.79. With the struct, firstForm.bestRate ends at 420000 and laterForm.bestRate at 330000, so the figure is again 0.79. Both rates still start at 0, so the first round always sets them. The row rates go through the same qMax logic and keep their own maximum, which may come from a different round than the best line rate.

The order of the runs has to stay Positional and then Reception within each round, because the comment above promises alternating rounds; listing firstForm before laterForm preserves that. The outer loop keeps its count of 2, since the "best of two" text depends on it. The rates are timings, so a test cannot pin their values. What is worth checking on a small run is that four mail lines appear, alternating between the two names, and that the last line equals the larger later-form rate divided by the larger first-form rate, for lines and for rows, up to rounding.

@@ -195,14 +195,25 @@
     // The mail log through the same engine, the same messages in each of its
     // two forms, each form into a fresh database, best of two alternating
     // rounds (no bare loader).
-    const MailForm forms[] = {MailForm::Positional, MailForm::Reception};
-    const char* const formNames[] = {"first form (SMTP:/POP3:)", "later form (Recv:/Sent:)"};
-    double bestRate[2] = {0, 0};
-    double bestRowRate[2] = {0, 0};
+    struct FormFigures {
+        MailForm form;
+        const char* name;
+        double bestRate = 0;    // lines per second
+        double bestRowRate = 0; // rows (messages and recipients) per second
+
+        // Each rate keeps its own best, whichever round it comes from.
+        void keepBest(double rate, double rowRate)
+        {
+            bestRate = qMax(bestRate, rate);
+            bestRowRate = qMax(bestRowRate, rowRate);
+        }
+    };
+    FormFigures firstForm{MailForm::Positional, "first form (SMTP:/POP3:)"};
+    FormFigures laterForm{MailForm::Reception, "later form (Recv:/Sent:)"};
     for (int round = 0; round < 2; ++round) {
-        for (int f = 0; f < 2; ++f) {
+        for (FormFigures* figures : {&firstForm, &laterForm}) {
             GeneratorOptions mailOptions;
-            mailOptions.mailForm = forms[f];
+            mailOptions.mailForm = figures->form;
             const QString mailPath = dir + "/bench-mail.log";
             if (!writeGeneratedLog<MailLogGenerator>(mailPath, lines, mailOptions))
                 qFatal("cannot write %s", qPrintable(mailPath));
@@ -222,11 +233,10 @@
             const double mailSeconds = double(timer.nsecsElapsed()) / 1e9;
             const double mailRate = double(mail.linesRead) / mailSeconds;
             const qint64 rows = mail.stored + mail.extraRows;
-            bestRate[f] = qMax(bestRate[f], mailRate);
-            bestRowRate[f] = qMax(bestRowRate[f], double(rows) / mailSeconds);
+            figures->keepBest(mailRate, double(rows) / mailSeconds);
             std::printf("runImport, mail log, %s: %lld messages, %lld lines (%lld rows stored, %lld lines passed over) "
                         "in %.2f s = %.0f lines/s, %.0f rows/s\n",
-                        formNames[f], static_cast<long long>(lines), static_cast<long long>(mail.linesRead),
+                        figures->name, static_cast<long long>(lines), static_cast<long long>(mail.linesRead),
                         static_cast<long long>(rows),
                         static_cast<long long>(mail.passedOverDelivery + mail.passedOverServices +
                                                mail.passedOverNoAddress + mail.passedOverOther),
@@ -235,6 +245,6 @@
     }
     std::printf("mail, later form / first form (best of two): %.2f of the lines per second, %.2f of the rows (messages "
                 "and recipients) per second\n",
-                bestRate[1] / bestRate[0], bestRowRate[1] / bestRowRate[0]);
+                laterForm.bestRate / firstForm.bestRate, laterForm.bestRowRate / firstForm.bestRowRate);
     return 0;
 }
